The tests for putting a rectangle back from the backup, for committing a dirty rectangle and for multiplying alpha by a mask each try a single rectangle. That rectangle always starts inside the 10 x 8 canvas and is smaller than it. Callers may pass a start before or beyond the canvas, or a size larger than it, and a mistake there would damage pixels unnoticed. Please have these three tests also cover rectangles inside the canvas, across the right edge, the bottom edge and both, starting outside on either side, and larger than the canvas. A failure should say which rectangle caused it.

Each of the three tests makes one call with one fixed rect. The sync test and the commit test both use (8, 5, 5, 6) on a 10 x 8 layer, and the mask test uses (7, 2, 6, 4). These are good choices for the wrap itself, because the first crosses both edges and the second crosses the right edge. What they have in common is that the start already lies inside the canvas and neither side is longer than the canvas.

That leaves two steps of the wrapping unobserved in these operations. The header of QvlWrap_CutRect promises that the start is taken into the canvas and that the sizes are limited to it. The layer operations probably all go through that function, but these three tests would pass just as well if one of them did its own arithmetic and skipped either step. With a start of (8, 5), taking it into the canvas changes nothing, so a missing step has no effect that an assertion could catch.

The helper that computes the expected area is already general enough. Covered wraps each cell by itself and marks it at x + y * W, so a negative start or an oversized rect needs no special treatment. It also does not use the cutting code, as the comment at the top of the file says, so the expected values stay independent of what is being tested. Only the inputs are too few.

I therefore want one table of rects, kWrapRects, and a loop over it in each of the three tests. The alternative is to write more calls with literal numbers into each test, but then three lists would have to be kept in step, and a case added to one would easily be forgotten in the others. Separate tests for each rect would repeat the setup many times over for no extra information.

The table has seven entries. One lies inside the canvas, one crosses the right edge, one crosses the bottom edge and one crosses both. Two more start outside, at (-2, -3) and at (28, 21), and both become (8, 5) once taken into the canvas, so they must touch exactly the cells of the (8, 5, 5, 6) entry. The last, (4, 3, 30, 20), is larger than the canvas in both directions. The rects used today, (8, 5, 5, 6) and (7, 2, 6, 4), are both entries, so each test keeps its present case.

Take (-2, -3, 5, 6) in the sync test. Covered gives columns 8, 9, 0, 1, 2 in rows 5, 6, 7, 0, 1, 2, which is 30 cells. Pixel 58, at (8, 5), has to read 508 again after the sync, and pixel 3, at (3, 0), has to stay at the painted -1. Today the test never passes such a start, so a sync that took -2 as a buffer column would go unseen. With the loop it would fail on the alpha values or access memory outside the buffer.

The oversized rect matters most for the mask. Copying a pixel twice gives the same result as copying it once, but multiplying twice does not. For (4, 3, 30, 20) pixel 5 lies in a column that the unlimited rect passes three times and in a row that it passes twice. The mask is 0.5 there, so the correct alpha is 0.5, while an operation that did not limit the size and wrapped every cell would leave 0.5 to the sixth power, 0.015625. The present rect of 6 x 4 passes each pixel at most once and cannot show this.

The three tests need different amounts of fresh state per round. In the sync test the backup is only read, and PaintAlpha writes -1 into the alpha of each pixel of the layer. One layer and one backup therefore serve all seven rects, and repainting at the start of a round also undoes the previous sync. In the mask test the mask is only read and can be shared, but the layer's alpha is multiplied in place, so each round needs a new layer.

The commit test uses up more. A commit writes into the backup and resets part of the work map, and both are asserted for every pixel, so leftovers from one rect would spoil the next. I call Make and then GetBackup again in each round, which gives a new picture, a new layer, a new backup and a map filled with 0x3F800000 again. Make assigns to a smart pointer, so the previous picture is destroyed at that point, and it should take its layer with it, since the fixture says that the picture takes the layer over. The comment on the fixture speaks only of calling Make before use, so I extend it to say what a second call does.

Some comments have to change with the code. The commit test says that only part of the layer is reported, which is not true for the rect larger than the canvas, so it should speak of the rect being tested instead. The mask test explains its rows for the rect at (7, 2), where rows 2 and 3 are halved and rows 4 and 5 are not. That explanation is still right for that one entry, and I name the entry so that a reader does not apply it to the others. The introduction at the top of the file also gets a sentence about the table.

With seven rects in a loop, a bare pixel index in a failure message is no longer enough. Each entry therefore carries a short description, and SCOPED_TRACE adds it to any failure in that round. The assertions can keep their present form and their pixel index.

What the tests should pin down is the same for all the rects: the cells that Covered marks are changed, each remaining cell keeps its value, and the mask is applied once per pixel. The assertions already compare all 80 pixels with exact values, so I do not have to loosen or remove any of them. I expect no change in the layer code to be needed, because the promises in the QvlWrap_CutRect header already describe the results that the new rects ask for.

@@ -6,7 +6,9 @@
  * clears the dirty rect; a test that needs both takes the backup before it reports a change. Most
  * layers hold a pattern in which each pixel's value gives its position, and expected areas come
  * from Covered, a plain cell-by-cell count that does not use the cutting code. Pixel reads and the
- * operations that multiply alpha by a mask are checked the same way.
+ * operations that multiply alpha by a mask are checked the same way. kWrapRects lists rects inside
+ * the canvas, across its edges, from outside it and larger than it, for tests that run one
+ * operation over each of them.
  */
 #include "picture/QvlLayer.h"
 #include "picture/QvlPic.h"
@@ -183,6 +185,21 @@
     for (int i = 0; i < l.width * l.height; ++i) p[i].a = v, p[i].r = v;
 }
 
+// Rects for a 10 x 8 canvas, one for each way a rect can lie on it. The two that start outside
+// come down to the cells of (8, 5, 5, 6), and the last one passes every cell more than once.
+const struct {
+    const char* how;
+    int32_t x, y, w, h;
+} kWrapRects[] = {
+    {"inside", 2, 3, 4, 2},
+    {"past the right edge", 7, 2, 6, 4},
+    {"past the bottom edge", 1, 6, 3, 4},
+    {"past both edges", 8, 5, 5, 6},
+    {"from before the canvas", -2, -3, 5, 6},
+    {"from beyond the canvas", 28, 21, 5, 6},
+    {"larger than the canvas", 4, 3, 30, 20},
+};
+
 // Cells of a W x H grid that a wrapped rect covers.
 std::vector<bool> Covered(int32_t W, int32_t H, int32_t x, int32_t y, int32_t w, int32_t h) {
     // Each cell is wrapped by itself and marked at index x + y * W. For (8, 5, 5, 6) on 10 x 8
@@ -197,14 +214,17 @@
 TEST_F(LayerRect, SyncBackupRectPutsBackOnlyTheWrappedRect) {
     auto l = Colour(10, 8);
     l->GetBackup();
-    // -1 does not occur in the pattern, so after the sync every pixel shows whether it was put
-    // back or left as painted.
-    PaintAlpha(*l, -1.0f);
-    l->SyncBackupRect(8, 5, 5, 6);
-    const auto in = Covered(10, 8, 8, 5, 5, 6);
-    const QvlRgbaPixel* p = KivHandle_Ptr<QvlRgbaPixel>(l->pixels);
-    for (int i = 0; i < 80; ++i)
-        ASSERT_EQ(p[i].a, in[size_t(i)] ? float(i % 10 + 100 * (i / 10)) : -1.0f) << i;
+    for (const auto& r : kWrapRects) {
+        SCOPED_TRACE(r.how);
+        // -1 does not occur in the pattern, so after the sync every pixel shows whether it was put
+        // back or left as painted. Painting again also undoes the sync of the rect before.
+        PaintAlpha(*l, -1.0f);
+        l->SyncBackupRect(r.x, r.y, r.w, r.h);
+        const auto in = Covered(10, 8, r.x, r.y, r.w, r.h);
+        const QvlRgbaPixel* p = KivHandle_Ptr<QvlRgbaPixel>(l->pixels);
+        for (int i = 0; i < 80; ++i)
+            ASSERT_EQ(p[i].a, in[size_t(i)] ? float(i % 10 + 100 * (i / 10)) : -1.0f) << i;
+    }
 }
 
 TEST_F(LayerRect, SyncBackupRectOnAPackedLayerDropsTheBackup) {
@@ -222,7 +242,8 @@
 }
 
 // A layer inside a picture, for the calls that also touch the picture's work map or its repeat
-// settings. Make must run before layer or Map is used.
+// settings. Make must run before layer or Map is used; calling it again replaces the picture and
+// its layer with new ones.
 struct PicFixture : LayerTest {
     std::unique_ptr<c_QvlPic> pic;
     c_QvlLayer* layer = nullptr;
@@ -243,19 +264,23 @@
 using LayerCommit = PicFixture;
 
 TEST_F(LayerCommit, CommitCopiesTheDirtyRectIntoTheBackupAndResetsTheMapThere) {
-    Make(10, 8);
-    layer->GetBackup();
-    // The whole layer is painted but only part of it is reported below, so a commit that copied
-    // more than the dirty rect would put 7 into the backup where the pattern is expected.
-    PaintAlpha(*layer, 7.0f);
-    layer->AddChangedRect(8, 5, 5, 6);
-    layer->CommitChanges();
-    EXPECT_EQ(layer->dirtyRect.set, 0);
-    const auto in = Covered(10, 8, 8, 5, 5, 6);
-    const QvlRgbaPixel* b = KivHandle_Ptr<QvlRgbaPixel>(layer->backup);
-    for (int i = 0; i < 80; ++i) {
-        ASSERT_EQ(b[i].a, in[size_t(i)] ? 7.0f : float(i % 10 + 100 * (i / 10))) << i;
-        ASSERT_EQ(Map()[i], in[size_t(i)] ? 0u : 0x3F800000u) << i;
+    for (const auto& r : kWrapRects) {
+        SCOPED_TRACE(r.how);
+        // A commit changes both the backup and the map, so each rect gets a picture of its own.
+        Make(10, 8);
+        layer->GetBackup();
+        // The whole layer is painted but only r is reported, so a commit that copied more than
+        // the dirty rect would put 7 into the backup where the pattern is expected.
+        PaintAlpha(*layer, 7.0f);
+        layer->AddChangedRect(r.x, r.y, r.w, r.h);
+        layer->CommitChanges();
+        EXPECT_EQ(layer->dirtyRect.set, 0);
+        const auto in = Covered(10, 8, r.x, r.y, r.w, r.h);
+        const QvlRgbaPixel* b = KivHandle_Ptr<QvlRgbaPixel>(layer->backup);
+        for (int i = 0; i < 80; ++i) {
+            ASSERT_EQ(b[i].a, in[size_t(i)] ? 7.0f : float(i % 10 + 100 * (i / 10))) << i;
+            ASSERT_EQ(Map()[i], in[size_t(i)] ? 0u : 0x3F800000u) << i;
+        }
     }
 }
 
@@ -541,15 +566,19 @@
 }
 
 TEST_F(LayerMaskOps, MaskIsReadAtTheLayersIndicesAcrossTheWrap) {
-    auto l = MakeFilled(kQvlLayerGfx, 10, 8, [](int, int) { return 1.0f; });
     auto m = MakeFilled(kQvlLayerMask, 10, 8,
                         [](int x, int y) { return x + y * 10 < 40 ? 0.5f : 1.0f; });
-    // The rect covers rows 2 to 5 and the mask is 0.5 in rows 0 to 3, so only rows 2 and 3 are
-    // halved. Reading the mask from its own top left corner instead would halve all four rows.
-    l->AlphaTimesMaskRect(7, 2, 6, 4, m.get());
-    const auto in = Covered(10, 8, 7, 2, 6, 4);
-    const QvlRgbaPixel* p = KivHandle_Ptr<QvlRgbaPixel>(l->pixels);
-    for (int i = 0; i < 80; ++i) ASSERT_EQ(p[i].a, in[size_t(i)] && i < 40 ? 0.5f : 1.0f) << i;
+    for (const auto& r : kWrapRects) {
+        SCOPED_TRACE(r.how);
+        auto l = MakeFilled(kQvlLayerGfx, 10, 8, [](int, int) { return 1.0f; });
+        // The mask is 0.5 in rows 0 to 3. The rect at (7, 2) covers rows 2 to 5, so only rows 2
+        // and 3 are halved; reading the mask from its own top left corner instead would halve all
+        // four. The rect larger than the canvas must still halve a pixel only once.
+        l->AlphaTimesMaskRect(r.x, r.y, r.w, r.h, m.get());
+        const auto in = Covered(10, 8, r.x, r.y, r.w, r.h);
+        const QvlRgbaPixel* p = KivHandle_Ptr<QvlRgbaPixel>(l->pixels);
+        for (int i = 0; i < 80; ++i) ASSERT_EQ(p[i].a, in[size_t(i)] && i < 40 ? 0.5f : 1.0f) << i;
+    }
 }
 
 // A mask that is unloaded, packed or of another size would be read out of bounds.
